The render tests leave many of the directions a draw command can name unchecked. A fill is only tried from the right and as a clockwise half from the top, sprites are never flipped vertically or turned about a point other than their centre, and no label is aligned left, top or bottom. A mix-up between two origins or two sides would therefore go unnoticed and show up as a mirrored progress bar or a misplaced label. Please cover the remaining fill origins, counter-clockwise sweeps, vertical flips, off-centre pivots, vertical crops and label alignments, without depending on exact font metrics.

The draw list describes direction with small numbers and flags: a fill has an `origin` and a `clockwise` flag, a sprite has `flipX`, `flipY` and a `pivot`, and a label has a horizontal and a vertical alignment. Values like these are easy to swap inside a backend, because the wrong one still draws a plausible picture. A pixel test is the right place to pin them, as long as its probes tell each direction from its opposite.

For solid rects, the linear case fills a quarter of a 200-pixel square with `FillMethod::Horizontal` and origin 1, then expects white at (290, 200) and the background at (240, 200). That proves the right-hand start, but it says nothing about origin 0. `FillMethod::Vertical` also deserves a check of its own, because its numbering begins at the bottom while canvas y runs downwards, which invites an inverted result.

The radial case is similar. It uses half a turn from origin 2 with `clockwise` set to true and checks two points on each side of the centre. A backend that ignores `clockwise` and always sweeps clockwise passes it. So does one that treats every origin as the top. Only another origin and the opposite sweep can expose those two mistakes.

The linear additions keep the same square and the same quarter, so their numbers are easy to compare. Origin 0 of the horizontal fill covers x from 100 to 150, which makes (110, 200) white and (160, 200) background. The vertical fill from the bottom covers y from 250 to 300, and the one from the top covers y from 100 to 150. Each pair of probes straddles the filled edge, so both a wrong side and a wrong amount fail.

For the radial fill, I repeat the half turn from the top with `clockwise` set to false and expect the left half. Then I use quarter turns from the bottom, right and left. Clockwise on the screen runs from top to right to bottom to left, so a quarter from the bottom lands in the lower left, one from the right in the lower right, and one from the left in the upper left. Each quarter has one white probe and three background probes, one for every other quadrant.

I place those quarter probes at y = 140 and y = 260 with x = 150 or 250, slightly away from the diagonals through the centre (200, 200). A radial fill is probably drawn as a fan of triangles, and a corner of the square would then be a natural place for two triangles to meet. Keeping away from such a seam means the test judges the direction and not a rasterizer's rule for shared edges.

The sprite cases have the same kind of gap. The marked picture is enlarged to (100, 100, 200, 200), and `flipped` sets only `flipX`, so the mark moves to the top right. With `flipY` the mark belongs at the bottom left, so (120, 280) should be `SpriteMark` and (120, 120) should be `SpriteRed`. With both flips it belongs at the bottom right. The combined case matters because two flags can each work alone and still be merged wrongly into one value.

The `rotated` sprite turns about the default pivot, the centre of its destination. A quarter turn of a square about its centre lands on the same square, so a wrongly handled pivot may leave only a small trace there. Turning about the top-left corner moves the whole picture instead, which makes the pivot itself observable.

That case needs its own destination. A 200-pixel sprite at (100, 100) turned about its top-left corner would reach above the canvas. With a destination of (200, 200, 100, 100) and pivot (0, 0), a counter-clockwise quarter turn maps an offset (dx, dy) to (dy, -dx). The picture then covers x from 200 to 300 and y from 100 to 200, with the mark in its lower left. So (210, 190) is marked, (290, 190) and (210, 110) are red, and (250, 250), inside the unrotated destination, shows the background.

The existing crop shows the right half of the picture, where both lit probes are plain red. Those two probes would also pass if the whole picture were squeezed into the half, since its right side is red either way. A vertical fill of one half from the top keeps the mark in view. The mark reaches down to y = 200 when the picture is cropped, but only to y = 150 when it is squeezed, so expecting `SpriteMark` at (120, 180) separates the two.

Labels need a different approach, because ink bounds depend on the font. I draw one short word in a rect from 50 to 350 in both directions and compare ink positions across alignments. At the left and right, the ink must come within 12 pixels of the named edge and stay on its own side of 200. For the centre I compare with the average of the two ends, because side bearings then cancel out.

The vertical check works the same way. Ink from a top-aligned label has to start no higher than 50 and end before 200, while ink from a bottom-aligned label has to start after 200 and end no lower than 350. The middle position is again the average of the two. I considered expecting an exact line height from the text measurer, but that would tie this check to font metrics, which are a separate matter. A tolerance of 2 pixels leaves room for rounding at each placement.

I also run each horizontal comparison at all three vertical alignments, and the reverse. That costs a few small frames and catches an implementation that handles one axis only when the other has its default. Using a single table of nine expected boxes would be more explicit, but it would repeat numbers that mostly depend on the font.

One comment has to change with this. It says the sprite variants are copies of `plain` with one thing changed, which already fails for `sliced`, with its own image and slice, and holds even less once a variant sets both flips and another sets a destination, a pivot and a rotation. The fill and sprite cases fit the existing tables, so a failure there still names its case and its probe position. The expectations follow the documented meaning of the draw list, so nothing in the renderer should need to change for them.

@@ -207,6 +207,46 @@
     }
 }
 
+// One short label at every combination of alignments. Where the ink lies within its line depends on
+// the font, so a centred label is compared with the two outer ones and not with fixed numbers.
+TEST_F(SdlRenderTest, LabelsKeepToTheSidesOfTheirRectThatTheirAlignmentNames) {
+    Headless headless(400, 400);
+    auto inkOf = [&](TextHAlign hAlign, TextVAlign vAlign) {
+        DrawList list = SquareList();
+        // The rect spans 50 to 350 in both directions, so its middle is at 200.
+        DrawText label = Label("سلام", {50, 50, 300, 300}, 40);
+        label.hAlign = hAlign;
+        label.vAlign = vAlign;
+        list.Add(label);
+        const Surface frame = headless.Draw(list);
+        return InkBounds(frame.get(), {0, 0, 400, 400}, Background);
+    };
+    for (const TextVAlign vAlign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << static_cast<int>(vAlign));
+        const auto left = inkOf(TextHAlign::Left, vAlign);
+        const auto center = inkOf(TextHAlign::Center, vAlign);
+        const auto right = inkOf(TextHAlign::Right, vAlign);
+        ASSERT_TRUE(left && center && right);
+        EXPECT_NEAR(left->left, 50, 12);
+        EXPECT_LT(left->right, 200);
+        EXPECT_NEAR(right->right, 350, 12);
+        EXPECT_GT(right->left, 200);
+        EXPECT_NEAR(center->left, (left->left + right->left) / 2.0, 2);
+    }
+    for (const TextHAlign hAlign : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "horizontal alignment " << static_cast<int>(hAlign));
+        const auto top = inkOf(hAlign, TextVAlign::Top);
+        const auto middle = inkOf(hAlign, TextVAlign::Middle);
+        const auto bottom = inkOf(hAlign, TextVAlign::Bottom);
+        ASSERT_TRUE(top && middle && bottom);
+        EXPECT_GE(top->top, 50);
+        EXPECT_LT(top->bottom, 200);
+        EXPECT_LE(bottom->bottom, 350);
+        EXPECT_GT(bottom->top, 200);
+        EXPECT_NEAR(middle->top, (top->top + bottom->top) / 2.0, 2);
+    }
+}
+
 // The scale is the smaller of width / 1080 and height / 1920, and the space left over is split
 // evenly between two bars.
 TEST_F(SdlRenderTest, CanvasScalesToFitTheOutputWithBarsWhereTheShapesDiffer) {
@@ -269,6 +309,22 @@
              l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Horizontal, 0.25f, 1}});
          },
          {{290, 200, white}, {240, 200, Background}}},
+        {"a horizontal fill from the left",
+         [](DrawList& l) {
+             l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Horizontal, 0.25f, 0}});
+         },
+         {{110, 200, white}, {160, 200, Background}}},
+        {"a vertical fill from the bottom",
+         [](DrawList& l) {
+             // Origin 0 is the bottom although y runs downwards, so y from 250 to 300 is filled.
+             l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Vertical, 0.25f, 0}});
+         },
+         {{200, 290, white}, {200, 240, Background}}},
+        {"a vertical fill from the top",
+         [](DrawList& l) {
+             l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Vertical, 0.25f, 1}});
+         },
+         {{200, 110, white}, {200, 160, Background}}},
         {"a radial half from the top, clockwise, is the right half",
          [](DrawList& l) {
              // Origin 2 starts at the top. Half a turn clockwise sweeps the right side, so both
@@ -276,6 +332,27 @@
              l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Radial360, 0.5f, 2, true}});
          },
          {{250, 150, white}, {250, 250, white}, {150, 150, Background}, {150, 250, Background}}},
+        {"a radial half from the top, counter-clockwise, is the left half",
+         [](DrawList& l) {
+             l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Radial360, 0.5f, 2, false}});
+         },
+         {{150, 140, white}, {150, 260, white}, {250, 140, Background}, {250, 260, Background}}},
+        // Clockwise runs top, right, bottom, left, so each quarter lies just after its origin.
+        {"a radial quarter from the bottom is the lower left",
+         [](DrawList& l) {
+             l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Radial360, 0.25f, 0, true}});
+         },
+         {{150, 260, white}, {150, 140, Background}, {250, 140, Background}, {250, 260, Background}}},
+        {"a radial quarter from the right is the lower right",
+         [](DrawList& l) {
+             l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Radial360, 0.25f, 1, true}});
+         },
+         {{250, 260, white}, {150, 140, Background}, {250, 140, Background}, {150, 260, Background}}},
+        {"a radial quarter from the left is the upper left",
+         [](DrawList& l) {
+             l.Add(DrawSolidRect{{100, 100, 200, 200}, Color::White(), 0, {FillMethod::Radial360, 0.25f, 3, true}});
+         },
+         {{150, 140, white}, {250, 140, Background}, {250, 260, Background}, {150, 260, Background}}},
         {"a clip hides what is outside it, nested clips intersect",
          [](DrawList& l) {
              l.Add(DrawPushClip{{0, 0, 200, 400}});
@@ -321,10 +398,20 @@
     DrawSprite plain;
     plain.image = spritePath;
     // Enlarges the picture from 64 to 200, so the marked quarter covers x and y from 100 to 200.
-    // The variants below are copies of this sprite with one thing changed.
+    // The variants below are copies of this sprite, changed only in what their case needs.
     plain.dest = {100, 100, 200, 200};
     DrawSprite flipped = plain;
     flipped.flipX = true;
+    DrawSprite flippedDown = plain;
+    flippedDown.flipY = true;
+    DrawSprite flippedBoth = flipped;
+    flippedBoth.flipY = true;
+    DrawSprite pivoted = plain;
+    // Turned about its top-left corner at (200, 200), the picture swings up to cover y from 100 to
+    // 200; it is smaller than the others so that it stays on the canvas.
+    pivoted.dest = {200, 200, 100, 100};
+    pivoted.pivot = {0, 0};
+    pivoted.rotationDegrees = 90;
     DrawSprite rotated = plain;
     rotated.rotationDegrees = 90;  // counter-clockwise: the marked top-left goes to the bottom-left
     DrawSprite sliced = plain;
@@ -335,6 +422,9 @@
     sliced.slice = {8, 8, 8, 8};
     DrawSprite cropped = plain;
     cropped.fill = {FillMethod::Horizontal, 0.5f, 1};  // the right half only
+    DrawSprite croppedBelow = plain;
+    // Cropped, the mark still reaches down to y = 200; squeezed into the half, it would end at 150.
+    croppedBelow.fill = {FillMethod::Vertical, 0.5f, 1};  // the top half only
     DrawSprite part = plain;
     // The quarter is stretched over the whole destination, so even the far corner at (280, 280)
     // shows the mark.
@@ -342,12 +432,19 @@
     const std::vector<Case> cases = {
         {"plain: marked top-left", plain, {{120, 120, SpriteMark}, {280, 120, SpriteRed}, {120, 280, SpriteRed}}},
         {"flipped: marked top-right", flipped, {{280, 120, SpriteMark}, {120, 120, SpriteRed}}},
+        {"flipped vertically: marked bottom-left", flippedDown, {{120, 280, SpriteMark}, {120, 120, SpriteRed}}},
+        {"flipped both ways: marked bottom-right", flippedBoth,
+         {{280, 280, SpriteMark}, {120, 120, SpriteRed}, {280, 120, SpriteRed}, {120, 280, SpriteRed}}},
         {"rotated a quarter turn counter-clockwise", rotated, {{120, 280, SpriteMark}, {120, 120, SpriteRed}}},
+        {"rotated about its top-left corner", pivoted,
+         {{210, 190, SpriteMark}, {290, 190, SpriteRed}, {210, 110, SpriteRed}, {250, 250, Background}}},
         {"sliced: borders keep their 8 pixels", sliced,
          {{104, 200, SpriteMark}, {112, 200, SpriteRed}, {200, 104, SpriteMark}, {200, 200, SpriteRed},
           {295, 200, SpriteMark}}},
         {"cropped by a fill: the left half is gone", cropped,
          {{120, 120, Background}, {280, 120, SpriteRed}, {280, 280, SpriteRed}}},
+        {"cropped by a vertical fill: the lower half is gone", croppedBelow,
+         {{120, 180, SpriteMark}, {280, 120, SpriteRed}, {120, 280, Background}, {280, 280, Background}}},
         {"a source rect picks part of the image", part, {{120, 120, SpriteMark}, {280, 280, SpriteMark}}},
     };
     for (const auto& c : cases) {
